The touchpad picture shows only what is happening at the moment: the buttons held now and the finger marker. Once a button is released, nothing in the picture tells the technician that its press has already counted, so it is hard to see what is still missing when the test does not complete. Please mark the pad once a finger has been seen, and each shown button once its press has been seen, with a small tick that stays after release. With buttons not shown, only the pad gets a mark. The cached pictures should stay as they are.

The picture this control paints is a view of the current packet. The cached base is picked by `leftPressed(now)` and `rightPressed(now)`, and the finger marker is blended on top when `drawMarker` says so. The first of these remembers nothing, and the second only whether a finger was present at the previous paint. When the technician lets go of a button, the base goes back to the one for nothing held, and the picture looks as it did before the press.

The test itself does remember. `TouchPadModel` keeps `fingerSeen()`, `leftSeen()` and `rightSeen()`, these flags only go from false to true, and `isTestComplete()` is defined in terms of the same three facts. So the information a technician needs, namely which of the checks is still open, already exists in `m_model`, and the painting just never uses it. This is a display gap, and I can close it without touching the model or the header.

I want one tick per check: one in the top right corner of the pad, and one in the top right corner of each button. The ticks should follow the completion rule exactly. The pad tick therefore depends on `fingerSeen()` alone, while the button ticks are skipped when `buttonsShown()` is false, because buttons that are not shown are not demanded either. A press on such a pad may well set the model's flags, but a tick floating below the pad with no button under it would only confuse. The middle button counts as both left and right in the model, so a middle press earns both button ticks without any special case here.

The obvious place to put the ticks would be the cached base, next to the buttons. I decide against that. The bases are composed once per size and indexed only by the two held states, so a tick baked into them would either be missing until the next resize or would need three more flags in the index. That would turn four cached pictures into as many as thirty-two, and `m_bases` is declared in the header as a two by two array. Drawing the ticks on the composed surface after the base has been copied avoids all of this. The cost is a few pen strokes per paint, and I update the comment about what a packet costs so that it stays true.

The order on the surface matters a little. I draw the ticks after the marker block, when `RestoreDC` has already removed the clip to the pad. The clip has to be gone, because the buttons start at `kButtonsTop`, which is 152, below the 150 pixel pad, and their ticks would otherwise be cut away. It also means that a finger near the corner cannot hide the pad's tick. The ticks go in before the single copy to the screen, so they cannot cause flicker.

For the drawing I use plain GDI. `PaintSurface` asks for a `GdiFlush` before GDI+ reads pixels that GDI has drawn, and mixing the two for a three-point line is not worth that. The result is copied to the window with one `BitBlt`, so it does not matter if GDI leaves the alpha byte of the touched pixels at zero. Each tick is stroked twice, first with a wide white pen and then with a narrow green one, so that it stays readable on a light or dark picture. If `CreatePen` fails, that stroke is skipped and the rest of the picture is unaffected. The previous pen is selected back before the new one is deleted, so nothing leaks from one paint to the next.

Take a technician who touches the pad, presses the left button and then lets go of everything. At present the last paint copies `m_bases[0][0]` and draws no marker, which is the same picture as before the first touch. With the ticks, `fingerSeen()` and `leftSeen()` are true, so the pad has a tick through (280, 13), (284, 18) and (292, 8), and the left button has one through (129, 165), (133, 170) and (141, 160). The right button has none, and that is exactly the press still missing.

Before the first packet all three flags are false, so the initial picture does not change. If the client area is smaller than the picture, GDI clips the strokes to the surface. When a picture file is missing, its place is drawn as a labelled outline, and the tick lands in the corner of that outline. The label is probably centred and clear of the corner, but that still has to be checked by eye.

A test should feed packets and look at pixels in the three corners. A released left press must leave its tick while the right button stays without one, a single middle press must give both button ticks, and a control created without buttons must show the pad tick only. A pixel comparison that expects the untouched base after a finger has been seen would now differ at the pad's corner, and that difference is the intended result.

Nothing else changes for the dialog. The answers it reads through `ISynapticsControl` and the messages it receives have no connection to the ticks, which only read the model through const accessors.

@@ -3,8 +3,8 @@
  * the dialog reads. The device starts at WM_CREATE, and a failed start refuses the window and
  * raises an error event. Each packet updates TouchPadModel, posts WM_SYN_PACKET to the parent and
  * repaints at once. Painting copies a cached pad-and-buttons picture, chosen by the buttons held,
- * and blends a finger marker clipped to the pad. On destroy, a started device reports its pad size
- * and malformed frame count.
+ * blends a finger marker clipped to the pad, and ticks the pad and each shown button once the model
+ * has seen them used. On destroy, a started device reports its pad size and malformed frame count.
  */
 #include "CSynapticsTouchPadCtrl.h"
 
@@ -20,11 +20,61 @@
 // Source line of the device start failure; hosts match on it.
 constexpr int kLineDriverCommunicationError = 70;
 
+// The tick of a check already seen: its size, and its distance from the top right corner of the
+// pad or button it belongs to.
+constexpr int kTickWidth = 12;
+constexpr int kTickHeight = 10;
+constexpr int kTickInset = 8;
+// A green stroke over a wider white one, readable on light and dark pictures.
+constexpr int kTickStroke = 3;
+constexpr int kTickEdgeStroke = 6;
+constexpr COLORREF kTickColour = RGB(0, 128, 0);
+constexpr COLORREF kTickEdgeColour = RGB(255, 255, 255);
+
 // Returns a copy of the localized text as a wide string, used as the text passed with each
 // picture.
 std::wstring textOf(const harn5::LocalizedString* key)
 {
     return reinterpret_cast<const wchar_t*>(key->localizedString().getUCS2Buffer());
+}
+
+// Strokes the tick's line once; without a pen nothing is drawn.
+void strokeTick(HDC dc, const POINT (&line)[3], int width, COLORREF colour)
+{
+    const HPEN pen = ::CreatePen(PS_SOLID, width, colour);
+    if (pen == nullptr) {
+        return;
+    }
+    const HGDIOBJ previous = ::SelectObject(dc, pen);
+    ::Polyline(dc, line, 3);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(pen);
+}
+
+// Draws a tick inside the top right corner of the area that has this right edge and top.
+void drawTick(HDC dc, int areaRight, int areaTop)
+{
+    const int right = areaRight - kTickInset;
+    const int left = right - kTickWidth;
+    const int top = areaTop + kTickInset;
+    const POINT line[3] = {
+        {left, top + kTickHeight / 2}, {left + kTickWidth / 3, top + kTickHeight}, {right, top}};
+    strokeTick(dc, line, kTickEdgeStroke, kTickEdgeColour);
+    strokeTick(dc, line, kTickStroke, kTickColour);
+}
+
+// Ticks what the test has already seen; buttons not shown are not demanded and get no tick.
+void drawTicks(HDC dc, const TouchPadModel& model)
+{
+    if (model.fingerSeen()) {
+        drawTick(dc, TouchPadModel::kPadWidth, 0);
+    }
+    if (model.buttonsShown() && model.leftSeen()) {
+        drawTick(dc, TouchPadModel::kButtonWidth, TouchPadModel::kButtonsTop);
+    }
+    if (model.buttonsShown() && model.rightSeen()) {
+        drawTick(dc, TouchPadModel::kRightButtonLeft + TouchPadModel::kButtonWidth, TouchPadModel::kButtonsTop);
+    }
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
         return;
     }
     // The pad and the buttons change only with the button states: each of the four pictures
-    // is composed once per size, so a packet costs one copy and the marker's blend.
+    // is composed once per size, so a packet costs one copy, the marker's blend and the ticks.
     const bool left = TouchPadModel::leftPressed(now);
     const bool right = TouchPadModel::rightPressed(now);
     // For example, left held and right not selects m_bases[1][0].
@@ -176,6 +226,9 @@
         m_scaled.draw(picture, m_reticle, TouchPadModel::marker(now));
         ::RestoreDC(picture, saved);
     }
+    // Drawn last and outside the pad's clip: the marker cannot hide a tick, and the buttons get
+    // theirs too.
+    drawTicks(picture, m_model);
     // A single copy to the screen avoids showing a half-composed picture.
     m_surface.copyTo(dc.m_hDC, client.left, client.top);
 }
